At start-up the game's font faces come from the system's fontconfig caches only if the caches of all the font folders are usable. If one folder's cache is missing, out of date, or lacks one of the game's files, every font file is read in full, including those in folders whose cache is fine. Reading character sets is the expensive part of font start-up, so a single stale folder should cost only the reading of its own files. The faces and their fallback order must stay the same. DescribeGameFonts must keep reporting a single source: caches alone or files alone, and empty when that source is unavailable.

FromSystemCaches treats the font folders as one unit. It first calls FcDirCacheLoad for every entry of kFontFolders and returns null at the first folder without a valid cache. Only when all of them pass does it add the folders with FcConfigAppFontAddDir. InstallGameFonts then sees the null and asks for the files instead, and FromFiles runs FcConfigAppFontAddFile over all of kFontFiles. Nothing learnt about the healthy folder survives that step.

The comment on FromFiles says why this matters: the character sets of the files take most of start-up's work. The game has three font files, and the CJK collection has a folder to itself, while the Latin and Arabic files share the other one. Installing or removing some unrelated font in the shared folder can leave that cache out of date, and the game then also parses the CJK collection, whose own cache is still perfectly good.

There is a second way to lose everything. A cache can be valid for its folder and still not describe one of the game's files, probably because fontconfig could not scan that file when the cache was made. FromSystemCaches succeeds in that case, HoldsEveryGameFace then rejects the configuration, and InstallGameFonts again falls back to reading every file. The decision therefore has to consider what a folder's cache contains as well as whether it loads.

So I want the choice made per folder. CacheKnowsGameFiles loads the folder's cache, takes its faces with FcCacheCopySet, and checks that each game file in that folder has at least one face there. If so, the folder is added as a directory, just as now. If not, only the game files of that folder are read with FcConfigAppFontAddFile, into the same configuration. FcConfigAppFontAddDir must still not be called for a folder without a valid cache, because fontconfig would then scan the whole folder and try to write a cache.

Take the case where the shared folder's cache is stale and the CJK folder's cache is valid. Today FcDirCacheLoad returns null for the shared folder, FromSystemCaches returns null, and all three files are read. With the per-folder choice, the Latin and Arabic files are read and the CJK collection comes from its cache, so two files are read instead of three. In the opposite case, with only the CJK cache unusable, one file is read instead of three.

When both caches are usable, both folders are added from their caches and no font file is parsed, as today. When neither is usable, all three files are read, which is the same amount of work as the present fallback. The gain is confined to the mixed cases, and the two uniform cases keep their cost apart from the small check of each cache's contents.

Order matters, because text falls back through the faces in the order of the application font set. The loop visits kFontFolders in sequence, and GameFilesIn keeps the order of kFontFiles within a folder, so a folder read from its files lands in the same position as one taken from its cache. HoldsEveryGameFace still compares the resulting sequence of files with kFontFiles before the configuration is accepted, so a wrong order or an extra file cannot get through.

I considered simply letting the existing boolean mean "caches where possible", but that would change DescribeGameFonts. Its header promises the faces from the caches or from the files, and an empty result where the requested source is not available, precisely so the two descriptions can be compared. A mixture returned for fromCaches set to true would make that comparison partly compare files with themselves. I therefore want three distinct sources: kCachesOnly and kFilesOnly for DescribeGameFonts, and kCachesFirst for installation.

FromSystemCaches then needs to know whether it may read files. With readUncached false it returns null at the first folder whose cache cannot serve, which keeps the strict result empty. A valid cache that lacks a game file also ends in null there; today that case is rejected a step later by HoldsEveryGameFace, so the caller gets an empty list either way.

I keep the final fallback in InstallGameFonts to kFilesOnly. The mixed configuration depends on kCachedFolderRules being parsed and on fontconfig accepting the directory, and either can fail where a plain configuration with the three files would still work. The price is that a file which cannot be read may be tried twice before the game gives up on its own fonts. That happens only on the failure path, and giving up the fallback would make installation less robust than it is now.

Ownership of the cache needs some care. FcCacheCopySet returns a new set whose patterns hold their own references, so the cache can be unloaded straight after the copy, and the set has to be destroyed with FcFontSetDestroy. A small FontSetHandle in the style of ConfigHandle does that on each return path. If the copy fails, the folder counts as unusable and its files are read, which is the safe direction.

Both the cache check and HoldsEveryGameFace need the file name of a face, so FileOf holds that lookup. It returns an empty name where the pattern has no FC_FILE. HoldsEveryGameFace currently returns false immediately for such a face; with FileOf the empty name goes into the list and the comparison with kFontFiles fails, so the answer is still false. Likewise AddFiles serves both the complete read in FromFiles and the read of a single folder.

For tests, the comparison of DescribeGameFonts(true) with DescribeGameFonts(false) stays the important one, since a mixture is only sound if cached faces and faces read from files agree. An empty strict result when any folder lacks a usable cache is also worth pinning down. The mixed path itself depends on the state of the system's cache folder, so checking it takes a prepared environment with one stale folder, where UseGameFontsOnly should still return true.

@@ -50,6 +50,11 @@
 };
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigRelease>;
 
+struct FontSetRelease {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetRelease>;
+
 bool FilesInstalled() {
   for (const char* file : kFontFiles) {
     std::error_code error;
@@ -58,20 +63,59 @@
   return true;
 }
 
-// Reads the faces from the system's caches: no file is opened. Null where a folder has no cache that
-// is still valid (fontconfig would then scan the whole folder and try to write one).
-ConfigHandle FromSystemCaches() {
+// The file a face is read from; empty where the face names none.
+std::string_view FileOf(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// The game's files in one of its folders, in the order of kFontFiles.
+std::vector<const char*> GameFilesIn(const char* folder) {
+  std::vector<const char*> files;
+  for (const char* file : kFontFiles) {
+    if (std::filesystem::path(file).parent_path() == folder) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether the system's cache of the folder is still valid and describes each of the game's files there.
+bool CacheKnowsGameFiles(FcConfig* config, const char* folder) {
+  FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder), config, nullptr);
+  if (!cache) return false;
+  // The copied set's faces hold references of their own to the cache.
+  const FontSetHandle faces(FcCacheCopySet(cache));
+  FcDirCacheUnload(cache);
+  if (!faces) return false;
+  for (const char* file : GameFilesIn(folder)) {
+    const auto isOfFile = [file](const FcPattern* face) { return FileOf(face) == file; };
+    if (std::none_of(faces->fonts, faces->fonts + faces->nfont, isOfFile)) return false;
+  }
+  return true;
+}
+
+bool AddFiles(FcConfig* config, std::span<const char* const> files) {
+  for (const char* file : files) {
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) return false;
+  }
+  return true;
+}
+
+// Takes the faces from the system's caches, folder by folder. Where a folder's cache cannot serve
+// (fontconfig would scan the whole folder and try to write a missing one), reads the game's files of
+// that folder alone if readUncached, and is null otherwise. The CJK collection has a folder to
+// itself, so its cache serves even where the cache of the Latin and Arabic files is out of date.
+ConfigHandle FromSystemCaches(bool readUncached) {
   ConfigHandle config(FcConfigCreate());
   if (!config || !FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kCachedFolderRules), FcFalse)) {
     return nullptr;
   }
   for (const char* folder : kFontFolders) {
-    FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder), config.get(), nullptr);
-    if (!cache) return nullptr;
-    FcDirCacheUnload(cache);
-  }
-  for (const char* folder : kFontFolders) {
-    if (!FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder))) return nullptr;
+    if (CacheKnowsGameFiles(config.get(), folder)) {
+      if (!FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder))) return nullptr;
+    } else if (!readUncached || !AddFiles(config.get(), GameFilesIn(folder))) {
+      return nullptr;
+    }
   }
   return config;
 }
@@ -82,9 +126,7 @@
   // named here and writes nothing.
   ConfigHandle config(FcConfigCreate());
   if (!config) return nullptr;
-  for (const char* file : kFontFiles) {
-    if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file))) return nullptr;
-  }
+  if (!AddFiles(config.get(), kFontFiles)) return nullptr;
   return config;
 }
 
@@ -94,23 +136,27 @@
   if (!set) return false;
   std::vector<std::string_view> files;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) return false;
-    const std::string_view name(reinterpret_cast<const char*>(file));
+    // A face without a file gives an empty name, which equals none of the game's files below.
+    const std::string_view name = FileOf(set->fonts[i]);
     if (files.empty() || files.back() != name) files.push_back(name);
   }
   return std::equal(files.begin(), files.end(), kFontFiles.begin(), kFontFiles.end());
 }
 
-ConfigHandle GameFontConfiguration(bool fromCaches) {
+// Where the faces come from. kCachesFirst reads the files of just those folders whose cache cannot
+// serve; the other two take every face from the one source, or give no configuration.
+enum class FaceSource { kCachesOnly, kCachesFirst, kFilesOnly };
+
+ConfigHandle GameFontConfiguration(FaceSource source) {
   if (!FilesInstalled()) return nullptr;
-  ConfigHandle config = fromCaches ? FromSystemCaches() : FromFiles();
+  ConfigHandle config =
+      source == FaceSource::kFilesOnly ? FromFiles() : FromSystemCaches(source == FaceSource::kCachesFirst);
   return config && HoldsEveryGameFace(config.get()) ? std::move(config) : nullptr;
 }
 
 bool InstallGameFonts() {
-  ConfigHandle config = GameFontConfiguration(true);
-  if (!config) config = GameFontConfiguration(false);
+  ConfigHandle config = GameFontConfiguration(FaceSource::kCachesFirst);
+  if (!config) config = GameFontConfiguration(FaceSource::kFilesOnly);
   // The current configuration holds its own reference; ours is released on return.
   return config && FcConfigSetCurrent(config.get()) == FcTrue;
 }
@@ -132,7 +178,8 @@
 
 std::vector<std::string> DescribeGameFonts(bool fromCaches) {
   std::vector<std::string> faces;
-  const ConfigHandle config = GameFontConfiguration(fromCaches);
+  // One source alone, never a mixture: the two descriptions are there to be compared.
+  const ConfigHandle config = GameFontConfiguration(fromCaches ? FaceSource::kCachesOnly : FaceSource::kFilesOnly);
   if (!config) return faces;
   const FcFontSet* set = FcConfigGetFonts(config.get(), FcSetApplication);
   for (int i = 0; i < set->nfont; ++i) {
